In a Shift-JIS line, the byte value of "@" can also be the second half of a double-byte character; the ideographic space is one. The keyword search does not know this, so a title containing an ideographic space followed by "Beat" counts as an @BEAT line. Reading data items has a similar fault: a double-byte character outside quotes can lend its second byte to a hex pair, producing a wrong byte and spoiling the next pair. Keyword search and data reading should step over double-byte characters whole. Quoted texts, hex pairs and separators must read as they do today.

The root of the problem is that `find_keyword` works on bytes while the text it searches is Shift-JIS. It calls `line.find(first)` with the first byte of the keyword and tests `starts_with_keyword` at each match. The comment above the loop says that keywords start with "@", whose value is 0x40. That value is also a legal second byte in Shift-JIS, and the most ordinary character that carries it is the ideographic space, 81 40.

A concrete input shows the effect. Take a quoted text made of the quote, the bytes 81 40, then `Beat` and the closing quote, and search it for `@beat`. The present loop finds 0x40 at index 2, the following letters match once they are lowered, and the function returns 2. Nobody wrote a keyword there; the match consists of half a space and an English word.

This matters because callers act on the answer. The code that dissolves tracks marks the beat state of an entry when a line of track 1 contains `@beat`, and the format check looks up `@timebase` to find a number field behind it. A title or comment with an ideographic space in front of one of those words can therefore steer the merge. Japanese titles that mix in English words are probably common in these files.

`shape_of` already deals with the same hazard for the separator: it passes over the byte after a lead byte, because that byte can have the value of '|'. So the rule exists, but this file spells it out only as two lines inside one scan. I want it in a small helper, `character_size`, which gives 2 for a lead byte and 1 for anything else. Both scans can then use it, and they agree on where a character starts.

For the keyword search I could walk every line character by character and test each position. I prefer to keep `line.find`, because a line without "@" then costs one plain byte search, as it does now. Only when a match turns up does the new variable `start` advance from character to character until it reaches or passes `at`. If it lands exactly on `at`, a character begins there and the keyword test runs; if it lands one past, `at` is a second byte and the match is ignored.

In the example, `start` goes from 0 to 1 over the quote and then to 3 over the ideographic space. That is not 2, so the match is dropped, the next `find` returns npos, and so does the function. If the same space is followed by a real `@beat`, the first match is the second byte and is skipped. The next match comes directly after it, where `start` already stands, and that index is returned. Since `start` never moves backwards, the extra walk covers a line at most once.

Two lead-byte ranges come into play, and I keep them apart on purpose. `base/sjis.h` assigns `is_wide_lead_byte` to character search and SLG text, and `is_text_lead_byte` to text output and line input. `shape_of` uses the wide range without looking at the second byte, so `character_size` does the same. The quoted part of `data_bytes` uses the text range and also checks that the second byte is in 0x40 to 0x7E or 0x80 to 0xFC, and that test stays as it is.

One consequence of the wide rule deserves attention. A damaged line with a lone lead byte directly before "@" now has that "@" read as a second byte, so the keyword is not found. I accept this, because `shape_of` treats a '|' in the same position in the same way, and the bytes alone cannot tell the two cases apart. A lead byte at the very end of a line is harmless: `start` advances only while it is below `at`, so it never steps past the size and is never used as an index beyond the line.

`data_bytes` has the second gap. Inside quotes it recognises a double-byte character and copies it whole. Outside quotes it only knows the opening quote, a pair of hex digits and everything else, which it passes over one byte at a time. After a lead byte is passed over, its second byte is judged on its own, and second bytes include the letters A to F in both cases.

Take the bytes 83 41, which form one katakana character, followed by `12 43`. Today 83 is skipped, then 0x41 is the letter A and pairs with the 1, giving the byte A1. The 2 is left without a partner and dropped, and 43 is read correctly. The result is A1 43. With the character stepped over whole, the result is 12 43. The header promises that whatever is neither quoted text nor a hex byte is passed over, so the second result is the one it describes.

The outer loop therefore needs the same double-byte test that sits inside the quoted loop. Copying that condition would leave two versions of a fussy range check, so I move it into `double_byte_at`. The hex pair has the same problem, since it is spelled out once for the `\x` escape and once for bare items; `hex_pair_at` covers both and returns -1 when there is no pair. With those in place, the quoted string becomes `append_quoted`, and the main loop reads as a short list of the item kinds.

Moving the quoted part must not alter its results, so I check each branch. The closing quote is still tested first, then the double-byte character, and only after that the backslash, so a second byte equal to the backslash does not start an escape. A backslash as the last byte is still kept literally. `\x` still needs two hex digits, because `hex_pair_at` refuses a pair that runs past the end, and otherwise the byte after the backslash is taken as it stands. An unclosed string ends at `items.size()`, which ends the outer loop just as the index one past the end does today.

The loop in `shape_of` changes only in how it advances. A lead byte is never '|', so testing for the separator at the start of each character and then moving by `character_size` visits the same separators as before. The slots and the stop at `wanted` are untouched. I also extend the comment at the top to say that these scans go from character to character, since that is now a convention shared by several functions.

Tests should pin the keyword case with 81 40 before `Beat` giving npos, and the same two bytes before a real `@beat` giving index 2. For data items, 83 41 followed by `12 43` should give 12 43, while the same character inside quotes should still come through as both its bytes. I would add an unclosed quoted string and a `\x` escape with only one digit, because those are the branches where the moved index arithmetic could go wrong.

@@ -2,9 +2,10 @@
  * Reads and writes the small parts of SLG text lines: positions, number fields, keywords, channel
  * marks, key names, data bytes and meters. Number reading rests on leading_number_to, and
  * whole_number brings its double into the int32 range. shape_of finds the separators of a line,
- * and the field functions turn such an index into a range of characters. The functions keep no
- * state of their own, and a returned view or index refers to the line passed in, which must
- * outlive it.
+ * and the field functions turn such an index into a range of characters. Separators, keywords and
+ * data items are looked for from character to character, so the second byte of a double-byte
+ * character is not taken for one of them. The functions keep no state of their own, and a returned
+ * view or index refers to the line passed in, which must outlive it.
  */
 #include "merge/slg_text.h"
 
@@ -25,6 +26,12 @@
 
 char lowered(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes taken up by the character that starts at `i`: a lead byte and the byte after it are
+// one character, whatever the second byte is.
+size_t character_size(std::string_view line, size_t i) {
+  return is_wide_lead_byte(static_cast<uint8_t>(line[i])) ? 2 : 1;
 }
 
 // The sign is dropped, so -5 gives "5". Subtracting from 0 as unsigned also handles the lowest
@@ -184,8 +191,13 @@
   const char first = lowered_keyword[0];
   // This search for the first byte heeds case: a keyword that began with a letter would be missed
   // wherever the line has it as a capital.
+  // "@" is also the second byte of some double-byte characters, the ideographic space 81 40 among
+  // them. `start` goes from character to character up to each match: it stops on `at` when a
+  // character begins there, and one past it when `at` is a second byte.
+  size_t start = 0;
   for (size_t at = line.find(first); at != std::string_view::npos; at = line.find(first, at + 1)) {
-    if (starts_with_keyword(line.substr(at), lowered_keyword)) return at;
+    while (start < at) start += character_size(line, start);
+    if (start == at && starts_with_keyword(line.substr(at), lowered_keyword)) return at;
   }
   return std::string_view::npos;
 }
@@ -251,13 +263,10 @@
     i = 0;
     shape.leading = leading_number_to(line, i);
   }
-  for (; i < size; ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    // The second byte of a Shift-JIS character can have the value of '|', so it must be passed
-    // over and not taken for a separator.
-    if (is_wide_lead_byte(c)) {
-      ++i;  // a lead byte and the byte after it are one character
-    } else if (c == '|') {
+  // The second byte of a Shift-JIS character can have the value of '|', so the scan goes from
+  // character to character and does not take it for a separator.
+  for (; i < size; i += character_size(line, i)) {
+    if (text[i] == '|') {
       // From the fourth separator on they are counted but their places are not kept.
       size_t* slot = shape.separators == 0   ? &shape.first
                      : shape.separators == 1 ? &shape.second
@@ -405,43 +414,65 @@
   return out + "\"";
 }
 
-// Joins hex pairs and quoted strings in the order they stand: 41 "B" 43 gives the bytes of "ABC".
-std::string data_bytes(std::string_view items) {
-  std::string bytes;
+namespace {
+
+// Whether a double-byte character with a valid second byte starts at `i`.
+bool double_byte_at(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !is_text_lead_byte(static_cast<uint8_t>(text[i]))) return false;
+  const auto second = static_cast<uint8_t>(text[i + 1]);
+  return (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+}
+
+// The value of the two hex digits at `i`, -1 when two do not stand there.
+int hex_pair_at(std::string_view text, size_t i) {
   auto hex = [](char c) {
     if (is_digit(c)) return c - '0';
     const char l = lowered(c);
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
   };
+  if (i + 1 >= text.size()) return -1;
+  const int high = hex(text[i]);
+  const int low = hex(text[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the bytes of the quoted string that opens at `i`. Returns the index just past its
+// closing quote, or the end of `items` when the string is never closed.
+size_t append_quoted(std::string_view items, size_t i, std::string& bytes) {
+  ++i;  // the opening quote
+  while (i < items.size() && items[i] != '"') {
+    // Tested before the backslash, since the second byte of a double-byte character can have
+    // the backslash's value and must not start an escape.
+    if (double_byte_at(items, i)) {
+      bytes += items.substr(i, 2);
+      i += 2;
+    } else if (items[i] != '\\' || i + 1 >= items.size()) {
+      bytes += items[i++];
+    } else if (const int value = items[i + 1] == 'x' ? hex_pair_at(items, i + 2) : -1;
+               value >= 0) {
+      bytes += static_cast<char>(value);
+      i += 4;
+    } else {
+      bytes += items[i + 1];  // \\ and \"
+      i += 2;
+    }
+  }
+  return std::min(i + 1, items.size());
+}
+
+}  // namespace
+
+// Joins hex pairs and quoted strings in the order they stand: 41 "B" 43 gives the bytes of "ABC".
+std::string data_bytes(std::string_view items) {
+  std::string bytes;
   size_t i = 0;
   while (i < items.size()) {
-    const char c = items[i];
-    if (c == '"') {
-      for (++i; i < items.size() && items[i] != '"'; ++i) {
-        const auto b = static_cast<uint8_t>(items[i]);
-        const auto next = i + 1 < items.size() ? static_cast<uint8_t>(items[i + 1]) : 0;
-        // Tested before the backslash, since the second byte of a double-byte character can have
-        // the backslash's value and must not start an escape.
-        if (is_text_lead_byte(b) &&
-            ((next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC))) {
-          bytes += items.substr(i, 2);  // a double-byte character, whatever its second byte
-          ++i;
-        } else if (items[i] != '\\' || i + 1 >= items.size()) {
-          bytes += items[i];
-        } else if (items[i + 1] == 'x' && i + 3 < items.size() && hex(items[i + 2]) >= 0 &&
-                   hex(items[i + 3]) >= 0) {
-          bytes += static_cast<char>(hex(items[i + 2]) * 16 + hex(items[i + 3]));
-          // Together with the loop's own step this passes the four characters of the escape.
-          i += 3;
-        } else {
-          bytes += items[++i];  // \\ and \"
-        }
-      }
-      // For a string that is never closed this goes one past the end, which the outer loop's
-      // condition takes as finished.
-      ++i;  // the closing quote
-    } else if (i + 1 < items.size() && hex(c) >= 0 && hex(items[i + 1]) >= 0) {
-      bytes += static_cast<char>(hex(c) * 16 + hex(items[i + 1]));
+    if (items[i] == '"') {
+      i = append_quoted(items, i, bytes);
+    } else if (double_byte_at(items, i)) {
+      i += 2;  // text outside quotes is no data, and its second byte may look like a hex digit
+    } else if (const int value = hex_pair_at(items, i); value >= 0) {
+      bytes += static_cast<char>(value);
       i += 2;
     } else {
       ++i;  // blanks, the "+" of a continuation line
